When reading a record of the work files E or R fails, the message says too little. A read the system refuses is reported as the end of the file or as a damaged record, and a file ending inside a record's leading length counts as read past its end. No message says where the record begins or which lengths were found.

Reading failures should name their real cause, the figures that gave them away and the byte at which the record begins. Present wordings should stay as the start of the message wherever they are right, and good records should read as before, at no noticeable cost.

Reading a record goes through three functions. `read_unformatted` fetches the leading length and checks it, `take_record` fetches the values and the trailing length, and `take` supplies bytes from the piece read ahead or from the next `fread`. Both `take` and `take_record` report trouble as a plain `false`, and `read_unformatted` turns that into one of its fixed texts. Whatever the lower functions knew about the failure is lost on the way up.

The worst consequence is in `take`. It returns `false` whenever `fread` delivers no bytes, and `fread` does that both at the end of the file and when the system refuses the read. So an input error while the leading length is fetched ends the run with "Satz hinter dem Dateiende gelesen", and the same error later in the record gives "Satz beschaedigt oder abgeschnitten". Both texts blame the file's content when the cause is the medium.

A second wrong text concerns a file that ends inside a leading length. If two stray bytes remain, `take` copies them, finds nothing more and returns `false`. The message then says that a record behind the end of the file was read, although a record has begun there and is cut short. The present code cannot separate the two cases, because it does not keep how many bytes it got.

The remaining texts are right but thin. "Satz beschaedigt" does not give the length that was refused, "Satz zu kurz" gives neither the count found nor the count required, and "Satz beschaedigt oder abgeschnitten" covers two different faults. None of them says where in the file the record stands. That matters for E in particular, which holds many short records, so the unit number alone gives little to go on.

The offset can be recovered without any bookkeeping in `Unit`. The stream stands behind the bytes read ahead, so the next byte not taken lies at `ftell` minus `ahead_end - ahead_at`. Subtracting the bytes already taken from the current record gives its first byte. The only thing I need to carry is therefore that count, and it belongs to one call of `read_unformatted`, not to the unit.

I considered keeping a running record number instead, which would read more naturally. It would need a new member in `Unit`, and every operation that moves the position would have to maintain it, including those outside this file. A byte offset needs none of that. It can also be looked up directly in a dump of the file, which is why I count it from 0.

The cost has to stay out of the normal path. The read-ahead exists so that a record needs no call into the C library, and asking `ftell` at the start of every record would undo that. I therefore call it only once the failure is certain. A good record pays for one small struct on the stack and for setting or adding to a counter.

So I introduce `InputRecord`, which bundles the unit number, the `Unit`, the stream and `taken`, and a `record_failure` that appends the offset and passes the text on to `file_failure`. `take` fails on the spot when `ferror` is set, while `errno` still belongs to that `fread`; the cause text is built before `ftell` runs, so `ftell` cannot overwrite the value. The wording "Lesen fehlgeschlagen: " fits the terse style of the other texts. If `ftell` itself fails, the offset is left out and the cause still appears.

`take_record` no longer needs a result. It ends the run itself, because only there are both lengths and the number of bytes taken at hand. An unequal trailing length can be detected on the quick route, where the whole record lies in the piece, and on the slow one, so both use one helper, `lengths_differ`. The caller's values are still filled only after the trailing length has been checked.

Take a file of two framed records of five 32-bit integers each. A record occupies 28 bytes, so the second one begins at byte 28. If the file is cut to 40 bytes, the second read today says "Satz beschaedigt oder abgeschnitten" and no more. With the new code it takes the 4 bytes of the length and 8 bytes of values, and the message becomes "Satz beschaedigt oder abgeschnitten: Dateiende nach 12 von 28 Byte (Satz ab Byte 28)". The offset comes from 40, nothing left in the piece, and 12 bytes taken.

Now let the first record of the full 56-byte file carry 20 in front and 24 behind. The whole file lies in one piece, so the quick route finds the mismatch with 4 bytes taken and 52 still ahead. The offset is 56 minus 52 minus 4, which is 0. The text ends in "Laenge 20 am Anfang, 24 am Ende (Satz ab Byte 0)", where today it is the same as for the cut file.

The offset must also hold when a piece is read again after a rewind. In that case the stream still stands behind the piece while `ahead_at` is back at its start, so the same subtraction applies. Rewinding itself happens elsewhere and should be checked against this, but the comments on the read-ahead members describe exactly that state. One limit remains: if `fread` delivers part of a piece before an error, those bytes are still served, and the error is reported only when a later `fread` delivers nothing.

The messages are what a caller notices. `READ_UNF` keeps its signatures and its result, and the element reader, which asks for at least 3 values, gets the same count for every good record. I keep the old wording at the front of each text, so a check that looks for those words should still hold. The exceptions are the two cases where the old words were wrong: the refused read and the cut leading length. A check that compares a whole line would have to be adapted, so the existing tests are worth a look for that.

Tests should pin down each text with its figures: a read behind the last record, a file ending after two bytes of a length, a cut in the values, unequal lengths, a length that is no multiple of the value size, and a record with too few values. At least one of them should fail on a record that is not the first, and one after a rewind, because that is where a wrong offset would show. A refused read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,12 +2,15 @@
 // Holds   input is read ahead in pieces (READ_AHEAD_BYTES); the stream is set back to the first
 //         byte not taken before a write or an end-of-file mark. A file that one piece holds from
 //         its first byte is read again from that piece after a rewind, until the next write.
-// Stops   every failure goes through file_failure(); a short or damaged record ends the run.
+// Stops   every failure goes through file_failure(); a short or damaged record ends the run, and
+//         the message gives the lengths found and the byte at which the record begins. A read
+//         that the system refuses is told apart from the end of the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "units/unit_table.hpp"
@@ -62,10 +65,41 @@
     file_failure("WRITE", unit, "Schreiben fehlgeschlagen: " + errno_text());
 }
 
-// The next n bytes of the unit's input into to (dropped when to is null), from what was read
-// ahead and, when that runs out, from the next piece of the stream; false when the file ends
-// first.
-bool take(Unit& u, std::FILE* f, char* to, std::size_t n) {
+// The record being read, kept for the message of a failure.
+struct InputRecord {
+  int unit;
+  Unit& u;
+  std::FILE* f;
+  std::size_t taken = 0;  // bytes of the record taken so far, its leading length included
+};
+
+// Ends the run because of the record: the cause, and the byte of the file, counted from 0, at
+// which the record begins. The stream is asked for its position only here, so that a good record
+// does not pay for it.
+[[noreturn]] void record_failure(const InputRecord& r, std::string_view cause) {
+  std::string text(cause);
+  const long at = std::ftell(r.f);
+  if (at >= 0) {
+    // The stream stands behind the bytes read ahead, and these behind the bytes taken.
+    const long begin = at - static_cast<long>(r.u.ahead_end - r.u.ahead_at + r.taken);
+    text += " (Satz ab Byte " + std::to_string(begin) + ")";
+  }
+  file_failure("READ", r.unit, text);
+}
+
+// Ends the run because the lengths before and after the record are not the same.
+[[noreturn]] void lengths_differ(const InputRecord& r, std::int32_t leading,
+                                 std::int32_t trailing) {
+  record_failure(r, "Satz beschaedigt oder abgeschnitten: Laenge " + std::to_string(leading) +
+                        " am Anfang, " + std::to_string(trailing) + " am Ende");
+}
+
+// The next n bytes of the record into to (dropped when to is null), from what was read ahead
+// and, when that runs out, from the next piece of the stream; false when the file ends first.
+// A read that the system refuses ends the run.
+bool take(InputRecord& r, char* to, std::size_t n) {
+  Unit& u = r.u;
+  std::FILE* f = r.f;
   for (;;) {
     const std::size_t have = std::min(n, u.ahead_end - u.ahead_at);
     if (to != nullptr && have > 0) {
@@ -73,6 +107,7 @@
       to += have;
     }
     u.ahead_at += have;
+    r.taken += have;
     n -= have;
     if (n == 0) return true;
     if (!u.ahead) u.ahead = std::make_unique_for_overwrite<char[]>(READ_AHEAD_BYTES);
@@ -80,53 +115,64 @@
     const std::size_t got = std::fread(u.ahead.get(), 1, READ_AHEAD_BYTES, f);
     u.ahead_from_start = u.stream_at_start && got > 0;
     u.stream_at_start = false;
-    if (got == 0) return false;
+    if (got == 0) {
+      if (std::ferror(f) != 0) record_failure(r, "Lesen fehlgeschlagen: " + errno_text());
+      return false;
+    }
     u.ahead_end = got;
   }
 }
 
 // The record whose length has been taken: its values wanted, the rest, its trailing length;
-// false when it is cut short or its trailing length is not `bytes`. The values are the caller's
-// only once the whole record has come.
-bool take_record(Unit& u, std::FILE* f, std::int32_t bytes, char* values, std::size_t wanted) {
+// ends the run when it is cut short or its trailing length is not `bytes`. The values are the
+// caller's only once the whole record has come.
+void take_record(InputRecord& r, std::int32_t bytes, char* values, std::size_t wanted) {
+  Unit& u = r.u;
   const std::size_t rest = static_cast<std::size_t>(bytes) - wanted;
   std::int32_t trailer = -1;
   if (u.ahead_end - u.ahead_at >= static_cast<std::size_t>(bytes) + sizeof trailer) {
     // The usual case: the whole record is in the piece read ahead.
     const char* at = u.ahead.get() + u.ahead_at;
     std::memcpy(&trailer, at + bytes, sizeof trailer);
-    if (trailer != bytes) return false;
+    if (trailer != bytes) lengths_differ(r, bytes, trailer);
     std::memcpy(values, at, wanted);
     u.ahead_at += static_cast<std::size_t>(bytes) + sizeof trailer;
-    return true;
+    return;
   }
   std::vector<char> buffer(wanted);
-  if (!take(u, f, buffer.data(), wanted) || !take(u, f, nullptr, rest) ||
-      !take(u, f, reinterpret_cast<char*>(&trailer), sizeof trailer) || trailer != bytes)
-    return false;
+  if (!take(r, buffer.data(), wanted) || !take(r, nullptr, rest) ||
+      !take(r, reinterpret_cast<char*>(&trailer), sizeof trailer)) {
+    const std::size_t whole = static_cast<std::size_t>(bytes) + 2 * sizeof bytes;
+    record_failure(r, "Satz beschaedigt oder abgeschnitten: Dateiende nach " +
+                          std::to_string(r.taken) + " von " + std::to_string(whole) + " Byte");
+  }
+  if (trailer != bytes) lengths_differ(r, bytes, trailer);
   std::memcpy(values, buffer.data(), wanted);
-  return true;
 }
 
 template <class T>
 int read_unformatted(int unit, std::span<T> values, int at_least) {
   Unit& u = connected_unit(unit, "READ");
-  std::FILE* f = binary_stream(unit, u, "READ");
+  InputRecord r{unit, u, binary_stream(unit, u, "READ")};
   std::int32_t bytes = 0;
   if (u.ahead_end - u.ahead_at >= sizeof bytes) {
     std::memcpy(&bytes, u.ahead.get() + u.ahead_at, sizeof bytes);
     u.ahead_at += sizeof bytes;
-  } else if (!take(u, f, reinterpret_cast<char*>(&bytes), sizeof bytes)) {
-    file_failure("READ", unit, "Satz hinter dem Dateiende gelesen");
+    r.taken = sizeof bytes;
+  } else if (!take(r, reinterpret_cast<char*>(&bytes), sizeof bytes)) {
+    if (r.taken == 0) record_failure(r, "Satz hinter dem Dateiende gelesen");
+    record_failure(r, "Satz beschaedigt oder abgeschnitten: Dateiende nach " +
+                          std::to_string(r.taken) + " Byte der Satzlaenge");
   }
   if (bytes < 0 || bytes % static_cast<std::int32_t>(sizeof(T)) != 0)
-    file_failure("READ", unit, "Satz beschaedigt");
+    record_failure(r, "Satz beschaedigt: Laenge " + std::to_string(bytes) + " Byte");
   const int count = bytes / static_cast<int>(sizeof(T));
-  if (count < at_least) file_failure("READ", unit, "Satz zu kurz");
+  if (count < at_least)
+    record_failure(r, "Satz zu kurz: Werte " + std::to_string(count) + ", mindestens " +
+                          std::to_string(at_least) + " verlangt");
   const std::size_t wanted =
       std::min<std::size_t>(values.size(), static_cast<std::size_t>(count)) * sizeof(T);
-  if (!take_record(u, f, bytes, reinterpret_cast<char*>(values.data()), wanted))
-    file_failure("READ", unit, "Satz beschaedigt oder abgeschnitten");
+  take_record(r, bytes, reinterpret_cast<char*>(values.data()), wanted);
   return count;
 }
 }  // namespace
